The rules behind the built-in mix matrix are harder to follow than they need to be. The stereo, centre and general rules each count the front speakers and the surround pairs again from the raw masks. The stereo and centre rules also repeat the same handling of full and lone surround pairs, so a change to one can easily miss the other. Please rework this so that those counts are taken in one place for each side, and the way surrounds feed a stereo or centre output is stated once. Every matrix value must stay bit-identical for every pair of masks.

The rule functions here all work from raw masks. `applyStereoRules` and `applyCentreRules` take `in_mask`, while `applyGeneralRules`, `spreadLowFrequency` and `normalise` take both masks. The questions they ask are mostly the same few: how many front speakers are present, and how many members each surround pair has. Each function answers them for itself by calling `countOf` with a group constant.

The cost is more than a few repeated population counts, which hardly matter because the matrix is built at setup. The real cost is that a reader has to decode a mask expression before reaching the rule it guards. A condition such as `countOf(in_mask, kFrontBits) != 2` is about the number of front speakers, and I want it to read that way.

The stronger repetition is in the pair loops. `applyStereoRules` and `applyCentreRules` both walk `kPairs`, count the members, write the lower row when the count is at least 1, and write the row above it when the count is 2. The two loops differ only in the output column and the gain. The convention that a lone member counts as the lower one is therefore implemented twice for what is really one operation.

I introduce a small `Layout` record for one side: the mask reduced to positions 0 to 7, the front count, and the two pair counts. `layoutOf` builds it, so the reduction with `0xFFu` and the front and pair counts live in one function. `buildDefaultMatrix` makes one record for the input and one for the output, named `from` and `to`, and hands them to the rules.

The pair handling goes into `mixPairsInto`, which puts the input's surrounds into one output column with one gain. The stereo rules call it for output 0 with `-kR` and for output 1 with `kR`, and the centre rules call it for output 2 with `kR`. The sign convention described in the comment above `applyStereoRules` then shows up as two adjacent calls instead of four assignments inside nested conditions.

I do not push the general rules through the same helper. There the gains depend on the input and output counts together: a full pair with no output pair goes to outputs 0 and 1 at 1.0, a full pair into a lone output folds down at `kR`, and so on. Forcing those cases through `mixPairsInto` would need extra parameters that describe exceptions. The branch chain is already the clearest form, so it only takes its two counts from the records.

I also considered one large table of gains indexed by speaker counts. It would be compact, but it would hide the special cases, such as the `kS` gain when three front speakers fold into the centre. Keeping three rule functions preserves the split by output layout that `buildDefaultMatrix` already makes. The new record only needs to carry counts that several of these rules share, so the spread count over `kSpreadBits` stays local to `spreadLowFrequency`.

With the counts held in `Layout`, the `Pair` struct loses its purpose. Its `bits` member existed so that each loop could count for itself, and only the lower position is still needed. I replace it with `kPairLow`, whose entries 4 and 6 line up with the order in which `layoutOf` counts `kPairABits` and `kPairBBits`. That shared order is the one thing to watch, so the comment on `Layout::pairs` points at `kPairLow`.

Take an input mask of 0x37 and an output mask of 0x03. Today the front count is 3 and pair A has 2 members, so the stereo rules set rows 2, 4 and 5: `kR` from position 2 to both outputs, `-kR` from positions 4 and 5 to output 0, and `kR` from those two to output 1. Under the new lines `from.front` is 3 and `from.pairs` holds 2 and 0, and the same six cells receive the same constants. Together with the 1.0 entries for the common positions 0 and 1, each of these two columns has an absolute sum of about 3.1213 before scaling in both versions.

The odd case is a lone upper member. With an input mask of 0x20 and an output mask of 0x04, pair A has one member, and the present centre rules write `kR` into row 4 even though the member sits at position 5. The helper writes the same row, because it also goes by the count and not by the bit. It may look tempting to correct this along the way, but the comment on the pairs states the convention outright, and a different row would change the matrix. I leave it alone.

The order of the writes does change slightly. The present stereo loop fills both columns for one pair before moving to the next, whereas the new code fills column 0 for both pairs and then column 1. Each of these cells is assigned a constant once, and no assignment reads another cell, so the order cannot affect the result. The floating-point arithmetic in the spreading step keeps its expression, and the summation in `normalise` keeps its order, which is what bit-identical values depend on.

`normalise` needs only its signature and its last condition adapted, since the fallback for an empty matrix still asks which positions are present on each side. That is why `Layout` keeps the reduced mask next to the counts. The channel count stays a separate argument because it comes from the settings and not from the mask. Passing two records does not stop anyone from swapping input and output, so the argument order still needs the same care as before.

Nothing changes for callers. `buildDefaultMatrix` keeps its signature, and the setup code and the existing tests call it with a matrix and a settings record just as they do today. All new names stay in the file's anonymous namespace, so no header has to follow.

A test should compare values exactly and not within a tolerance, because the aim is that no bit moves. Useful mask pairs are full, lone and absent surround pairs into stereo and into the centre, with and without position 3 in the output, plus the general cases where a pair meets zero, one or two output members. A lone position 5 or 7 deserves its own case, since that is where a well-meant cleanup of `mixPairsInto` would silently change the matrix. Masks with bits above position 7 should also give the same matrix as their low eight bits, which pins down the reduction now done in `layoutOf`.

@@ -21,11 +21,7 @@
 constexpr uint32_t kPairABits = 0x30;
 constexpr uint32_t kPairBBits = 0xC0;
 // Each left/right pair by its lower position; a lone member counts as the lower one.
-struct Pair {
-    unsigned low;
-    uint32_t bits;
-};
-constexpr Pair kPairs[2] = {{4, kPairABits}, {6, kPairBBits}};
+constexpr unsigned kPairLow[2] = {4, 6};
 // The outputs that the low-frequency position is spread over: 0, 1, 4, 5, 6, 7.
 constexpr uint32_t kSpreadBits = 0xF3;
 
@@ -34,49 +30,55 @@
 int countOf(uint32_t mask, uint32_t group) { return std::popcount(mask & group); }
 bool has(uint32_t mask, unsigned position) { return ((mask >> position) & 1u) != 0; }
 
-// Output position 0 and 1 (with or without 3): surrounds enter left negative, right positive.
-void applyStereoRules(Matrix m, uint32_t in_mask) {
-    if (countOf(in_mask, kFrontBits) != 2) m[2][0] = m[2][1] = kR;
-    for (const Pair& pair : kPairs) {
-        const unsigned low = pair.low;
-        const int count = countOf(in_mask, pair.bits);
-        if (count >= 1) {
-            m[low][0] = -kR;
-            m[low][1] = kR;
-        }
-        if (count == 2) {
-            m[low + 1][0] = -kR;
-            m[low + 1][1] = kR;
-        }
+// One side of the conversion: its mask and the speaker counts that the rules share.
+struct Layout {
+    uint32_t mask;  // positions 0 to 7 only
+    int front;      // speakers among positions 0, 1, 2
+    int pairs[2];   // speakers in each pair, in the order of kPairLow
+};
+
+Layout layoutOf(uint32_t channel_mask) {
+    const uint32_t mask = channel_mask & 0xFFu;
+    return {mask,
+            countOf(mask, kFrontBits),
+            {countOf(mask, kPairABits), countOf(mask, kPairBBits)}};
+}
+
+// The input's surrounds, all with the same gain, into one output position.
+void mixPairsInto(Matrix m, const Layout& from, unsigned output, double gain) {
+    for (unsigned p = 0; p < 2; ++p) {
+        const unsigned low = kPairLow[p];
+        if (from.pairs[p] >= 1) m[low][output] = gain;
+        if (from.pairs[p] == 2) m[low + 1][output] = gain;
     }
 }
 
-// Output position 2 alone (with or without 3).
-void applyCentreRules(Matrix m, uint32_t in_mask) {
-    const int front = countOf(in_mask, kFrontBits);
-    if (front != 1) {
-        m[0][2] = m[1][2] = kR;
-        if (front == 3) m[2][2] = kS;
-    }
-    for (const Pair& pair : kPairs) {
-        const unsigned low = pair.low;
-        const int count = countOf(in_mask, pair.bits);
-        if (count >= 1) m[low][2] = kR;
-        if (count == 2) m[low + 1][2] = kR;
-    }
+// Output position 0 and 1 (with or without 3): surrounds enter left negative, right positive.
+void applyStereoRules(Matrix m, const Layout& from) {
+    if (from.front != 2) m[2][0] = m[2][1] = kR;
+    mixPairsInto(m, from, 0, -kR);
+    mixPairsInto(m, from, 1, kR);
 }
 
-void applyGeneralRules(Matrix m, uint32_t in_mask, uint32_t out_mask) {
-    if (countOf(out_mask, kFrontBits) == 2) {
-        const int front_in = countOf(in_mask, kFrontBits);
-        if (front_in == 3) m[2][0] = m[2][1] = 1.0;
-        if (front_in == 1) m[2][0] = m[2][1] = kR;
+// Output position 2 alone (with or without 3).
+void applyCentreRules(Matrix m, const Layout& from) {
+    if (from.front != 1) {
+        m[0][2] = m[1][2] = kR;
+        if (from.front == 3) m[2][2] = kS;
     }
-    for (const Pair& pair : kPairs) {
-        const unsigned low = pair.low;
+    mixPairsInto(m, from, 2, kR);
+}
+
+void applyGeneralRules(Matrix m, const Layout& from, const Layout& to) {
+    if (to.front == 2) {
+        if (from.front == 3) m[2][0] = m[2][1] = 1.0;
+        if (from.front == 1) m[2][0] = m[2][1] = kR;
+    }
+    for (unsigned p = 0; p < 2; ++p) {
+        const unsigned low = kPairLow[p];
         const unsigned high = low + 1;
-        const int in = countOf(in_mask, pair.bits);
-        const int out = countOf(out_mask, pair.bits);
+        const int in = from.pairs[p];
+        const int out = to.pairs[p];
         if (in == 2 && out == 0) {
             m[low][0] = 1.0;
             m[high][1] = 1.0;
@@ -91,20 +93,20 @@
 }
 
 // An input low-frequency position the output lacks is spread over the output's other speakers.
-void spreadLowFrequency(Matrix m, uint32_t in_mask, uint32_t out_mask) {
-    if (!has(in_mask, 3) || has(out_mask, 3)) return;
-    const int n = countOf(out_mask, kSpreadBits);
+void spreadLowFrequency(Matrix m, const Layout& from, const Layout& to) {
+    if (!has(from.mask, 3) || has(to.mask, 3)) return;
+    const int n = countOf(to.mask, kSpreadBits);
     if (n > 0) {
         const double g = 1.0 / std::sqrt(static_cast<double>(n));
         for (unsigned b = 0; b < kMaxChannels; ++b)
-            if (has(out_mask & kSpreadBits, b)) m[3][b] = g;
+            if (has(to.mask & kSpreadBits, b)) m[3][b] = g;
     }
-    if (has(in_mask, 2) && countOf(out_mask, kFrontBits) == 1) m[3][2] = 1.0;
+    if (has(from.mask, 2) && to.front == 1) m[3][2] = 1.0;
 }
 
 // One factor for the whole matrix, all rows and columns included (also those of absent
 // positions), so the largest column sum of absolute values becomes exactly 1.
-void normalise(Matrix m, uint32_t in_mask, uint32_t out_mask, unsigned in_channels) {
+void normalise(Matrix m, const Layout& from, const Layout& to, unsigned in_channels) {
     double largest = 0.0;
     for (unsigned b = 0; b < kMaxChannels; ++b) {
         double sum = 0.0;
@@ -122,29 +124,29 @@
     const double g = 1.0 / static_cast<double>(in_channels);
     for (unsigned a = 0; a < kMaxChannels; ++a)
         for (unsigned b = 0; b < kMaxChannels; ++b)
-            if (has(in_mask, a) && has(out_mask, b)) m[a][b] = g;
+            if (has(from.mask, a) && has(to.mask, b)) m[a][b] = g;
 }
 
 }  // namespace
 
 void buildDefaultMatrix(double m[kMaxChannels][kMaxChannels],
                         const AudioConverterSettings& settings) {
-    const uint32_t in_mask = settings.in_channel_mask & 0xFFu;
-    const uint32_t out_mask = settings.out_channel_mask & 0xFFu;
+    const Layout from = layoutOf(settings.in_channel_mask);
+    const Layout to = layoutOf(settings.out_channel_mask);
     for (unsigned a = 0; a < kMaxChannels; ++a)
         for (unsigned b = 0; b < kMaxChannels; ++b)
-            m[a][b] = (a == b && has(in_mask & out_mask, a)) ? 1.0 : 0.0;
+            m[a][b] = (a == b && has(from.mask & to.mask, a)) ? 1.0 : 0.0;
 
-    const uint32_t out_case = out_mask & ~kLowFrequencyBit;
+    const uint32_t out_case = to.mask & ~kLowFrequencyBit;
     if (out_case == 0x03) {
-        applyStereoRules(m, in_mask);
+        applyStereoRules(m, from);
     } else if (out_case == 0x04) {
-        applyCentreRules(m, in_mask);
+        applyCentreRules(m, from);
     } else {
-        applyGeneralRules(m, in_mask, out_mask);
+        applyGeneralRules(m, from, to);
     }
-    spreadLowFrequency(m, in_mask, out_mask);
-    normalise(m, in_mask, out_mask, settings.in_channels);
+    spreadLowFrequency(m, from, to);
+    normalise(m, from, to, settings.in_channels);
 }
 
 }  // namespace audioconv
